Several checks in the mqxtool tests can pass when the thing they test has gone wrong. The exit codes of show, show --json and --version are ignored. The text listing is judged by its line count and a few sample lines, so one field printed twice in place of another goes unnoticed. The damaged-file case does not confirm that the truncated file was written, and diff may fail on that file without naming it. Please make these situations fail the tests, with output that helps to find the cause. The tool itself must stay unchanged.

The common fault in these places is that a check looks at one part of a result while another part, which can be wrong on its own, is dropped. A test like that stays green while the tool or the test's own setup is broken. I want to close these holes together, because they all serve the same purpose: a pass should mean that the run really did what the test describes.

The damaged file is the clearest case. The test passes `readFile(a).left(500)` to `writeFile` and uses the returned path as `bad`. I know that `writeFile` in the test support header writes only if the open succeeds, and returns the file name in either case. If the write fails, `bad` names a file that is not there. The check case then expects exit code 1 and a line starting with `mqxtool: `, the path and a colon, which a missing file probably produces as well. The test would pass without ever showing a truncated file to the tool.

I could change `writeFile` to report failure, but it is shared by other tests, and this test can protect itself. I keep the 500 bytes in a local `truncated`, assert that its size is 500, and then assert that reading `bad` back gives the same bytes. These are `ASSERT_EQ`, because the failure cases below mean nothing without that file. The size assertion matters too: `left(500)` on a shorter input returns whatever there is, and an empty input would otherwise match an empty file.

The same table has a weaker spot in its two diff cases. Both expect exit code 2 and an error that starts with `mqxtool: `. One of them gets a good file and the damaged one, while the other gets a single file and should fail on its arguments. As written, the damaged-file case would accept a usage error, or a line that blames the good file. The tool's header promises one-line failures that name the file and the reason, so expecting the damaged file's name follows from that contract.

For that I give each row a fourth entry, the file name that the error must contain. I use the bare name `c.mqx` rather than the full path, because the report for differing files prints bare names such as `a.mqx`, and I do not want to fix which of the two forms diff uses in an error. The diff with one argument has no file to blame, so its entry is an empty string, and `contains` is true for that. For check and new the start of the line already includes the path, so their new entries repeat what is required today; the column gains its value in the damaged diff case.

The show test calls `mqxtool` and takes `.out` directly, so the exit code is lost. A show that prints the full listing and then returns 1 passes today. I keep the whole `ToolRun` and assert code 0 before looking at the text, with the error text as the message. The JSON run has the same problem and gets the same treatment. There the assertion also helps with diagnosis: a failed run with no output currently appears as an empty object of the wrong size, which says nothing about the cause.

The listing check has a second hole. It compares the number of lines with the number of record fields and then looks for a handful of sample lines. Suppose the `write_enable` line were printed twice and the `recall_lock` line were missing. The count would still be right, and none of the sample lines concerns either field, so the present checks pass. With the new loop, the line at the position of `recall_lock` has the first word `write_enable`, and the comparison fails with the line number.

The loop compares the first word of each line with the field name at the same index in `RecordFields()`. That table is documented as being in byte order and as the one that the tool's listing walks over, so requiring the order is fair. I compare only up to the first space, because the values have different forms and the samples already cover those. The size check becomes an assertion so that the index never runs past the table. In the JSON object duplicate keys collapse, so the size already catches a repeated field, but a misspelled key would pass; looking up each field name closes that.

The version check reads only the text, so the right text with exit code 1 passes. Comparing the pair of code and text settles it, in the style the differing-files check already uses, and the option is printed on failure so that `--version` and `-v` can be told apart. The help check does test both parts, but it joins them with `&&`, so a failure reports only false. Splitting it keeps both requirements and shows which one broke.

I expect all of these to hold with the tool as it stands. The assumptions worth confirming when the tests run are that diff names the damaged file in its error and that each text line starts with its field name followed by a space. Both rest on the documented behaviour and the sample lines.

@@ -42,25 +42,32 @@
               std::pair(1, QStringLiteral("OUT-3 Level: a.mqx 0.0 dB, b.mqx -3.0 dB\n")));
 
     // The first 500 bytes of a valid file make a truncated file that check must reject.
-    const QString bad = writeFile(dir, QStringLiteral("c.mqx"), readFile(a).left(500));
+    const QByteArray truncated = readFile(a).left(500);
+    const QString bad = writeFile(dir, QStringLiteral("c.mqx"), truncated);
+    // writeFile reports no failure, and a missing file could be refused just like a damaged one.
+    // So the file must really be there with its 500 bytes.
+    ASSERT_EQ(truncated.size(), 500);
+    ASSERT_EQ(readFile(bad), truncated);
     // The folder named none does not exist, so new cannot create the file.
     const QString none = dir.path(QStringLiteral("none/d.mqx"));
-    // Each case lists the arguments, the exit code and the start of the single error line. check
-    // on the damaged file exits 1 and names it. diff already uses 1 to mean the files differ, so
-    // its failures are expected as 2.
-    const std::tuple<QStringList, int, QString> failures[] = {
-        {args({"check"}) << bad, 1, "mqxtool: " + bad + ": "},
-        {args({"new"}) << none, 1, "mqxtool: " + none},
-        {args({"diff"}) << a << bad, 2, "mqxtool: "},
-        {args({"diff"}) << a, 2, "mqxtool: "},
+    // Each case lists the arguments, the exit code, the start of the single error line and the
+    // file that the line must name. check on the damaged file exits 1 and names it. diff already
+    // uses 1 to mean the files differ, so its failures are expected as 2. The diff of a single
+    // file fails on its arguments and has no file to name.
+    const std::tuple<QStringList, int, QString, const char*> failures[] = {
+        {args({"check"}) << bad, 1, "mqxtool: " + bad + ": ", "c.mqx"},
+        {args({"new"}) << none, 1, "mqxtool: " + none, "d.mqx"},
+        {args({"diff"}) << a << bad, 2, "mqxtool: ", "c.mqx"},
+        {args({"diff"}) << a, 2, "mqxtool: ", ""},
     };
-    for (const auto& [arguments, code, says] : failures) {
+    for (const auto& [arguments, code, says, names] : failures) {
         const ToolRun r = mqxtool(arguments);
         // Exactly one newline must appear on standard error, so each failure prints exactly one
         // error line.
         EXPECT_EQ(std::pair(r.code, r.err.count(u'\n')), std::pair(code, qsizetype(1)))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(says)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1StringView(names))) << r.err.toStdString();
     }
 }
 
@@ -74,10 +81,18 @@
     r.out[1].display_mask = 0x3F;
     const QString path = dir.path(QStringLiteral("odd.mqx"));
     ASSERT_TRUE(SaveRecordFile(r, path));
+    const ToolRun shown = mqxtool(args({"show"}) << path);
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
     // Expects one line per record field. SkipEmptyParts drops the empty piece after the last
     // newline.
-    const QStringList lines = mqxtool(args({"show"}) << path).out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(RecordFields().size()));
+    const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+    const auto& fields = RecordFields();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(fields.size()));
+    // The count alone would accept one field printed twice in place of another, so each line must
+    // also begin with the name of its own field, in the order of the table.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].section(u' ', 0, 0), fields[static_cast<std::size_t>(i)].name)
+            << "line " << i;
     // A field with a text form prints its step and then the text in brackets. input_select has no
     // text form and prints the step alone.
     for (const char* line :
@@ -85,8 +100,11 @@
           "comp_ratio[0] = 0 (1.00:1)", "pink_level = 181 (0.0dB)", "out[0].limiter = 0 (Off)",
           "input_select = 4", "out[4].source = 7 (?\?\?)", "out[1].display_mask = 16"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
-    const QJsonObject o =
-        QJsonDocument::fromJson(mqxtool(args({"show", "--json"}) << path).out.toUtf8()).object();
+    const ToolRun json = mqxtool(args({"show", "--json"}) << path);
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    for (const RecordField& field : fields)
+        EXPECT_TRUE(o.contains(field.name)) << field.name.toStdString();
     EXPECT_EQ(o.size(), static_cast<qsizetype>(RecordFields().size()));
     EXPECT_EQ(o["out[4].source"].toObject(), (QJsonObject{{"step", 7}, {"text", "???"}}));
     EXPECT_EQ(o["write_enable"].toInt(), 255);
@@ -134,11 +152,16 @@
     // An unknown verb or no arguments at all exits 2.
     for (const QStringList& unknown : {args({"frobnicate"}), QStringList()})
         EXPECT_EQ(mqxtool(unknown).code, 2) << "usage follows";
-    for (const char* option : {"--version", "-v"})
-        EXPECT_EQ(mqxtool(args({option})).out, QStringLiteral("mqxtool " MQX_VERSION "\n"));
+    for (const char* option : {"--version", "-v"}) {
+        const ToolRun version = mqxtool(args({option}));
+        EXPECT_EQ(std::pair(version.code, version.out),
+                  std::pair(0, QStringLiteral("mqxtool " MQX_VERSION "\n")))
+            << option;
+    }
     const ToolRun help = mqxtool(args({"show", "--help"}));
     // --help after a verb exits 0 and prints that verb's help, which for show mentions --json.
-    EXPECT_TRUE(help.code == 0 && help.out.contains(QLatin1StringView("--json")));
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QLatin1StringView("--json"))) << help.out.toStdString();
 }
 
 } // namespace
